Starting the background music while an earlier tune is still open fails today. The old tune stays open, yet the program counts the music as inactive. A start should replace the tune that is still open, so that the requested one gets its chance to play.

`Start` sets `BgmActive` to false first and later opens the tune file under the alias `bgm`. It treats any result other than `kSoundOk` alike: it gives the turn back and returns, on the grounds that there is no file or no device. One failure has a different meaning. `kSoundDuplicateAlias` (289) says that `bgm` is already open, so the device and the earlier tune are both there. The state then says that no music is active while that tune is still open, and under the turn rule the display's lock is released as well. Both the scene code and the display power code start the music, so a second start without a stop in between is possible.

I let the service's own answer decide instead of testing `BgmActive` before opening. The flag is the program's belief, and I would have to check that it is accurate after every stop, whereas code 289 states directly that the alias is taken. Closing before every open would also work, but it would send an extra command on an ordinary start, and that command would fail when nothing is open. The open command moves into a small helper that closes `bgm` and sends the same command once more, for this one code only.

Suppose the directory is `C:\Saver\`, the requested file is `quimbel.mid` and another tune is open as `bgm`. Today the single open returns 289 and `Start` gives up. With the change, 289 leads to `close bgm` and a second open, and if that returns 0, `Start` goes on past the failure branch. If the first open returns 275 for a missing file, there is still exactly one command and a silent return.

The close goes through `Execute`, so the user is told if it fails, and the open is then not repeated. A second open that fails takes the existing silent path, which gives the turn back. There is no loop, so a service that keeps answering 289 cannot hold the program up. A test should pin the order open, close, open after a 289, and a lone open after a 275. It remains to be checked that each port's close also ends the playing of the tune, which I expect.

@@ -37,6 +37,19 @@
     host.Hosting()->GiveTuneLock();
 }
 
+// Opens the tune file as "bgm"; true on success. A tune still open under that
+// alias, from a start without a stop after it, makes way for the new one.
+bool OpenTune(Host& host, const char* file) {
+  platform::SoundService& sound = host.Sound();
+  // In quotes: the program directory often holds blanks, and an unquoted
+  // blank ends the file name for the command parser.
+  const std::string open = "open \"" + host.TuneDirectory() + file + "\" alias bgm";
+  std::uint32_t result = sound.Send(open, nullptr, 0);
+  if (result == platform::kSoundDuplicateAlias && Execute(host, "close bgm"))
+    result = sound.Send(open, nullptr, 0);
+  return result == platform::kSoundOk;
+}
+
 void Start(Host& host, const char* file) {
   platform::SoundService& sound = host.Sound();
   MusicState& music = host.Music();
@@ -50,10 +63,7 @@
     music.BgmActive = base::kTrue16;
     return;
   }
-  // In quotes: the program directory often holds blanks, and an unquoted
-  // blank ends the file name for the command parser.
-  std::string open = "open \"" + host.TuneDirectory() + file + "\" alias bgm";
-  if (sound.Send(open, nullptr, 0) != platform::kSoundOk) {
+  if (!OpenTune(host, file)) {
     GiveTurn(host);
     return;  // no file or no device: the saver runs silent, without a word
   }
